The decoder promises that a sequence split across reads is completed by later bytes. However, the shared case tables, the kitty key table and the table of Alt mode reports in its tests pass each case to the decoder in a single read. A decoder that lost its place between two reads could still satisfy those tables.

Please have these three tables expect the same results when the bytes arrive in one read and when they arrive a few at a time, down to single bytes. A failure should say how the bytes were divided. All existing expectations must stay.

`InputDecoder` is documented as a state machine fed with whatever each read returned, with split sequences completed by later bytes. The tables barely exercise that promise. `Decode` copies the settings, makes one `feed` call with the whole string at time 0, and then calls `expire` at 10'000. `ExpectCases` calls `Decode` once per case, so every case that goes through it sees only the unsplit form. The kitty loop and the loop over the mode reports have the same limitation, because each makes a single `feed` call of its own.

This matters because a terminal gives no guarantee about where a read ends. A decoder that dropped a half-read parameter, a pending UTF-8 character or an Alt prefix at the end of `feed` would still satisfy a table that never ends a read in the middle of a case. The expected events are already written down, and they should not depend on where the reads end. The cheapest useful step is therefore to run the same expectations over several divisions of the bytes, and not to write a second set of cases.

I put the division into one helper, `FeedInReads`, which takes the decoder, the bytes, the largest read size and the output vector. `Decode` gains a last parameter for the read size that defaults to the whole string, so a direct call such as the one for `"\x1b[1;65P"` after the kitty loop keeps its meaning and its single `feed` call. The kitty and mode loops need the helper directly: the first calls no `expire`, and the second asks the decoder for `altSendsEscapeReply` afterwards, which `Decode` does not expose.

For the sizes I choose the whole string, then one, two and three bytes. Size one ends a read at every possible position, so on its own it reaches every boundary. Sizes two and three add reads in which one byte finishes something and the next byte starts something else, after earlier bytes have already been consumed. Trying every two-part split would also work, but it makes the number of runs grow with the length of each case and adds little, since single-byte reads already stop at each of those positions.

Take the mode report `"\x1b[1036;1$y"`, which is ten bytes long and expects -1 because it has no private marker. Today it reaches the decoder in one `feed` call. With the new loops it is decoded four times: in one read, in ten single bytes, in five pairs, and in four reads of three, three, three and one bytes. Each run must give -1 and leave `out` empty. A three-byte string passed to `ExpectCases` goes from one run to four as well. For such a string size three merely repeats the whole read, which is harmless.

Time needs some care. All the pieces are fed at time 0, so neither the 100 ms wait for a lone ESC nor the 500 ms limit for a stale sequence can run out between them. `Decode` still calls `expire` only after the last piece, so a case that relies on the timeout resolves at the same point as before. Giving the pieces different times would test the deadlines instead, which is a separate question and would need expectations of its own.

State must not leak from one division to the next, or a later run could pass or fail because of an earlier one. `Decode` already copies `settings` into a fresh decoder on each call. In the kitty loop I construct the decoder and the output vector inside the inner loop, and in the mode loop I construct `modes` there. The latter is essential, since a remembered reply from the whole read would otherwise hide a reply lost in a split one.

When a check fails, the case alone no longer identifies the run, so each division carries a `SCOPED_TRACE` saying either that the bytes came in one read or how large the reads were. The existing messages stay, including the printable form of the bytes and the trace of the reply. No expected value changes, and the whole read comes first in the list, so every present check is still made. The header's contract implies that the split runs agree with it, although running the suite still has to confirm that.

@@ -13,10 +13,29 @@
 
 constexpr uint8_t kShift = 0x02, kCtrl = 0x04, kAlt = 0x08;
 
-std::vector<InputEvent> Decode(std::string_view bytes, const InputDecoder& settings = {}) {
+// The most bytes one read returns, for each way the cases are fed: where the reads end must not
+// change what the bytes mean.
+constexpr std::size_t kWholeRead = std::string_view::npos;
+constexpr std::size_t kReadSizes[] = {kWholeRead, 1, 2, 3};
+
+std::string ReadsOf(std::size_t readSize) {
+  return readSize == kWholeRead ? "in one read" : "in reads of " + std::to_string(readSize);
+}
+
+void FeedInReads(InputDecoder& decoder, std::string_view bytes, std::size_t readSize,
+                 std::vector<InputEvent>& out) {
+  while (!bytes.empty()) {
+    const std::string_view read = bytes.substr(0, readSize);
+    decoder.feed(read, 0, out);
+    bytes.remove_prefix(read.size());
+  }
+}
+
+std::vector<InputEvent> Decode(std::string_view bytes, const InputDecoder& settings = {},
+                               std::size_t readSize = kWholeRead) {
   InputDecoder decoder = settings;
   std::vector<InputEvent> out;
-  decoder.feed(bytes, 0, out);
+  FeedInReads(decoder, bytes, readSize, out);
   decoder.expire(10'000, out);  // whatever waits for a timeout is resolved
   return out;
 }
@@ -63,7 +82,11 @@
     std::string shown;
     for (unsigned char b : c.bytes)
       shown += b >= 32 && b < 127 ? std::string(1, b) : "\\x" + std::to_string(b);
-    EXPECT_EQ(Describe(Decode(c.bytes, settings)), Describe(c.events)) << "bytes: " << shown;
+    for (std::size_t readSize : kReadSizes) {
+      SCOPED_TRACE(ReadsOf(readSize));
+      EXPECT_EQ(Describe(Decode(c.bytes, settings, readSize)), Describe(c.events))
+          << "bytes: " << shown;
+    }
   }
 }
 
@@ -273,11 +296,14 @@
        {Locked(Key(0x3B), kCaps), Locked(Key(0x3F), kCaps | kNum), Grey(0x48)}},
   };
   for (const KittyCase& c : cases) {
-    InputDecoder decoder;
-    decoder.setKittyKeyboard(true);
-    std::vector<InputEvent> out;
-    decoder.feed(c.bytes, 0, out);
-    EXPECT_EQ(Describe(out), Describe(c.events)) << c.bytes.substr(1);
+    for (std::size_t readSize : kReadSizes) {
+      SCOPED_TRACE(ReadsOf(readSize));
+      InputDecoder decoder;
+      decoder.setKittyKeyboard(true);
+      std::vector<InputEvent> out;
+      FeedInReads(decoder, c.bytes, readSize, out);
+      EXPECT_EQ(Describe(out), Describe(c.events)) << c.bytes.substr(1);
+    }
   }
   // Without the protocol the same bits are not taken for lock states.
   EXPECT_EQ(Describe(Decode("\x1b[1;65P")), Describe({Key(0x3B)}));
@@ -372,10 +398,13 @@
            {"\x1b[1036;1$y", -1},
        }) {
     SCOPED_TRACE(reply);
-    InputDecoder modes;
-    modes.feed(reply, 0, out);
-    EXPECT_EQ(modes.altSendsEscapeReply(), mode);
-    EXPECT_TRUE(out.empty());
+    for (std::size_t readSize : kReadSizes) {
+      SCOPED_TRACE(ReadsOf(readSize));
+      InputDecoder modes;
+      FeedInReads(modes, reply, readSize, out);
+      EXPECT_EQ(modes.altSendsEscapeReply(), mode);
+      EXPECT_TRUE(out.empty());
+    }
   }
 
   InputDecoder xterm;  // its reply has more fields than any key sequence
